The table-driven tests for the Unix host terminal hand over their input as one uninterrupted run, so a sequence or UTF-8 character that arrives in pieces goes unchecked there. A serial line can deliver bytes singly. Please also cover one-byte-at-a-time delivery: the text passed on for the existing pass-on cases, and the screen, cursor and replies for a few representative sequences.

`expectHostCase` feeds `c.in` through `feedHost` in a single call and then checks the cursor, the cells and what is sent. The loop over the pass-on cases does the same and compares the result with `c.passed`. Both therefore exercise a parser that has the complete input in front of it. If the emulation lost its place between two calls, for example halfway through a CSI sequence or after the first byte of a UTF-8 character, these checks would still pass. The program also declares `unixHostReceive`, which takes one received byte and treats it as a run of one, and neither place uses it.

The test support already has `feed`, which calls a receive function for each byte and collects the non-zero results. Passing `unixHostReceive` to it gives the most severe split, because every boundary inside the input becomes a boundary between calls. I prefer that to choosing split points by hand, which would need an offset for each case and would miss the other positions. An optional argument on `expectHostCase` selects this delivery, and its default keeps the existing tables on the single run. Both deliveries then share the same assertions, and an extra trace tells which of them failed.

For the pass-on cases the expected text does not depend on the delivery, so I can repeat each case on a fresh screen. The input `"\xc3\xa9"` goes in as one run of two bytes today and must give the same two bytes back. Byte by byte, it becomes two calls, and the collected results must again be those two bytes. The screen has to be torn down and set up between the two passes, otherwise state from the first could hide a fault in the second.

For the screen I want a small table rather than a second pass over every existing case. Malformed UTF-8 that is cut at a call boundary is a separate question, and its result still has to be checked before a test fixes it. The new table holds well-formed input where the split matters: an address followed by colours, UTF-8 characters of two and three bytes, a character set designation, a title string and a cursor report. With `"\x1b[3;12H\x1b[1;31;44mab"`, `expectHostCase` currently makes one call with 19 bytes. Delivered singly, the same input makes 19 calls, and both ways must leave `ab` at column 12 of row 3 in attribute 0x1C, with the cursor at column 14.

Running each new case both ways also separates a wrong expectation from a splitting fault: if only the byte-wise pass fails, the state kept between calls is the likely cause. The title case checks that its text does not leak onto the screen, and the report case checks that `"\x1b[3;12R"` is sent exactly once. Only test code is affected, and I expect the emulation to pass as it stands, because a run of one is a delivery it already promises to accept.

@@ -39,10 +39,15 @@
   std::string sent = "";
 };
 
-void expectHostCase(const HostCase& c) {
+// The bytes go in as one run, or each as a run of its own.
+void expectHostCase(const HostCase& c, bool byteByByte = false) {
   SCOPED_TRACE(c.name);
-  setUpScreen();
-  feedHost(c.in);
+  SCOPED_TRACE(byteByByte ? "byte by byte" : "in one run");
+  setUpScreen();
+  if (byteByByte)
+    feed(unixHostReceive, c.in);
+  else
+    feedHost(c.in);
   EXPECT_EQ(cursorX(), c.column);
   EXPECT_EQ(cursorY(), c.row);
   for (const CellCheck& cell : c.cells) {
@@ -193,6 +198,25 @@
     setUpScreen();
     EXPECT_EQ(feedHost(c.in), c.passed);
     tearDownScreen();
+    setUpScreen();
+    EXPECT_EQ(feed(unixHostReceive, c.in), c.passed) << "byte by byte";
+    tearDownScreen();
+  }
+}
+
+// A slow line cuts sequences and characters anywhere; the outcome is that of one run.
+const HostCase kSplitCases[] = {
+    {"cursor address and colours", "\x1b[3;12H\x1b[1;31;44mab", 14, 3, {{12, 3, "ab", 0x1C}}},
+    {"UTF-8 of two and three bytes", "\xc3\xa9\xe2\x86\x92", 3, 1, {{1, 1, "\x82\x1a."}}},
+    {"DEC graphics designated and ended", "\x1b(0lqk\x1b(Bq", 5, 1, {{1, 1, "\xDA\xC4\xBFq."}}},
+    {"a title stays off the screen", "a\x1b]0;title\x1b\\b", 3, 1, {{1, 1, "ab."}}},
+    {"cursor position report", "\x1b[3;12H\x1b[6n", 12, 3, {}, "\x1b[3;12R"},
+};
+
+TEST(UnixHost, SequencesSplitBetweenRuns) {
+  for (const HostCase& c : kSplitCases) {
+    expectHostCase(c);
+    expectHostCase(c, true);
   }
 }
 
